Transform accepts NaN and infinity as a local position, rotation or scale. It stores them and reports a change, and a caller that computes its next value from the stored one cannot recover. Please make such a write leave the transform as it was, with no change reported, even if only one component of a vector is bad. Converting a finite world point to local space can also produce an infinity when a scale is nearly, but not exactly, zero. That axis should come out as 0, as it already does for a zero scale. Ordinary finite values must behave as they do today.

The three local setters share one filter today: sameBits, which returns early when the incoming value is bit for bit the value already held. Anything else is stored, version_ is bumped and owner_.transformChanged() is called. A NaN or an infinity differs in its bits from any ordinary value, so it passes that filter and becomes the state of the transform. For the rotation the damage goes one step further, because std::cos of an infinite angle is NaN, so cos_ goes bad together with localRotation_.

The value also tends to stay. Callers often compute the next value from the current one: ShopManager feeds localPosition() into smoothDamp and writes the result back, and translate adds an offset to position(). Once a NaN is held, such arithmetic keeps producing NaN. A single bad frame therefore becomes an object that is lost for good, and its children are affected too, since their world positions go through it.

I want the check in the setters, because setPosition and setRotation end in them as well, so one test per stored field covers both the local and the world writes. Checking in each caller would repeat the test in many places and miss the next one. Replacing a bad value with zero would make the object jump to its parent's origin, or vanish in the case of a scale. Keeping the last good value is the least surprising result, and the next finite write then works normally.

For vectors I drop the whole write rather than only the bad component. If x is NaN, the calculation behind the vector has gone wrong, and accepting y and z alone would move the object to a place nobody asked for. Take a transform at (1, 1, 0) that receives (NaN, 2, 0). Under the present lines it stores that vector, bumps version_ and reports the change. Under the new lines it still holds (1, 1, 0), version_ is untouched and nothing is reported.

The second source of bad values is inside inverseTransformPoint itself. The safeDiv lambda protects only against a divisor of exactly 0. Take a root transform at the origin, unrotated, with scale (1e-39, 1, 1), and the world point (5, 0, 0). The x quotient would be about 5e39, which is beyond the largest float of roughly 3.4e38, so the present result for x is infinity. A scale that decays towards zero without reaching it can probably get that small, although it will be rare.

This matters more once the setters are strict. setPosition passes the result of the parent's inverseTransformPoint to setLocalPosition, so an overflow on one axis would make the whole move disappear, including the axes that are fine. I therefore treat an overflowing quotient like a zero scale and return 0 for that axis. The example above then gives (0, 0, 0), while a scale of 2 on x still gives 2.5. The rule lives in a small helper, unscale, because it no longer fits comfortably in a one-line lambda.

The helper must not hide a bad input, however. If the value being divided is already NaN or infinite and the scale is not 0, unscale returns the quotient as it is, so an infinite x under a parent of scale 1 remains infinite and the setter refuses it. Returning 0 there would turn an invalid setPosition into a real move to the parent's origin on that axis. With a scale of exactly 0 the answer remains 0 whatever the value, as it is now. A scale of zero is itself finite, so setLocalScale goes on accepting it, which LevelCompletedManager needs when it shrinks an object away.

Tests should give each setter a NaN and an infinity and check that the stored value and version() are unchanged, and that a finite write afterwards takes effect. One vector case should have a single bad component. For inverseTransformPoint I would pin the 1e-39 scale giving 0 on that axis, and setPosition with an infinite x under a parent of scale 1 leaving the child where it was. The comparisons should not expect a NaN vector to equal itself, because the Vec3 equality works on a squared distance.

@@ -33,9 +33,30 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// A NaN or an infinity is no place, angle or size, and a caller that works
+// out its next value from the one held would never get away from it. The
+// setters drop such a write whole, with nothing bumped or reported: one bad
+// component says that the sum behind the vector went wrong, and taking the
+// other two would put the object where nobody asked for it.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One axis taken back through a scale. A scale of 0 has no way back, and 0
+// is given; so it is for a scale so near 0 that the quotient of a finite
+// value is past what a float holds. A value that was not finite to begin
+// with is not hidden by this, so that a setter given the result drops it.
+float unscale(float v, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    const float q = v / scale;
+    if (std::isfinite(v) && !std::isfinite(q)) return 0.0f;
+    return q;
+}
+
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
+    if (!allFinite(p)) return;
     if (sameBits(p, localPosition_)) return;
     localPosition_ = p;
     version_ = nextVersion();
@@ -43,6 +64,8 @@
 }
 
 void Transform::setLocalRotation(float degrees) {
+    // An infinite angle has no sine or cosine: both would be NaN.
+    if (!std::isfinite(degrees)) return;
     if (sameBits(degrees, localRotation_)) return;
     localRotation_ = degrees;
     const float r = degrees * kDegToRad;
@@ -53,6 +76,8 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    // 0 is a scale like any other (things shrink away to nothing).
+    if (!allFinite(s)) return;
     if (sameBits(s, localScale_)) return;
     localScale_ = s;
     version_ = nextVersion();
@@ -91,8 +116,7 @@
     const Transform* p = parent_;
     Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
     Vec3 d = rotateZ(inParent - localPosition_, -localRotation_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    return {unscale(d.x, localScale_.x), unscale(d.y, localScale_.y), unscale(d.z, localScale_.z)};
 }
 
 Vec3 Transform::lossyScale() const {
